The CVariant tests ask whether a text is numeric only on a freshly built variant. A variant that keeps an outdated answer after a new value is set, or answers differently once its number has been read, would pass unnoticed. The tests should cover the numeric answer after an earlier number read and after later sets, because EqualsInt depends on it.

The loop over the numeric cases checks IsNumericText and then calls IsNumeric on a temporary CVariant. That temporary has never been read before, so IsNumeric always has to parse the text itself. The sequence that sets 8 and then 7 on one variant checks IsString and GetString, and it ends without asking IsNumeric. The numeric answer is therefore never checked on a variant that already holds a converted form.

This matters because CVariant stores the answer next to the cached number: GetInt and IsNumeric both parse the text when the cache is not valid, and IsNumeric returns the stored flag afterwards. One validity flag covers both results today, so I expect the new checks to pass with the class as it stands. If someone later separates the two results, or has GetInt fill in only the number, the present checks could stay green while EqualsInt gives wrong answers.

In the loop I keep both existing checks and add a named variant whose number is read first, then ask IsNumeric twice. Take "12a": today the temporary is asked once and must say false. With the new lines, GetInt must first agree with ParseInt, which gives 12, and both IsNumeric calls must still say false. Comparing with ParseInt avoids adding a third column to a table that is about numeric text. I construct the variant with braces, so the line cannot be mistaken for a function declaration.

The sets need a sequence of their own, and the choice of texts is what makes it useful. Checking GetInt after each set is not enough, because "abc" and "0" both read as 0 and a stale result would look correct. So I set "abc" and then "0" on the same variant: GetInt gives 0 both times, but IsNumeric must go from false to true, and EqualsInt(0) must change with it. Then "0 " with its trailing space must turn the answer back to false, which covers a stale true as well as a stale false. I put this in a separate test instead of extending the sequence that ends at 7, because a failure there should point to the numeric answer and not to the converted text.

The remaining edge is the change between text and number. After "0 " the variant receives SetInt(0), and it must be numeric although the text it replaces was not. I also call GetString there, which should give "0" and leave a cached text behind. Setting "abc" after that must make IsNumeric and EqualsInt(0) false again, so a cache filled from the number side is covered too. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -52,6 +52,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CVariant::IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
         EXPECT_EQ(CVariant(std::string_view(c.text)).IsNumeric(), c.numeric) << '"' << c.text << '"';
+        // Reading the number first must not change the answer, nor must asking twice.
+        const CVariant value{std::string_view(c.text)};
+        EXPECT_EQ(value.GetInt(), CVariant::ParseInt(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(value.IsNumeric(), c.numeric) << '"' << c.text << '"';
+        EXPECT_EQ(value.IsNumeric(), c.numeric) << '"' << c.text << '"';
     }
     EXPECT_TRUE(CVariant(INT_MIN).IsNumeric());
 }
@@ -78,6 +83,35 @@
     EXPECT_EQ(value.GetString(), "7");
 }
 
+// "abc", "0" and "0 " all read as 0, so the number cannot show a stale cache here. Only the
+// numeric answer, and EqualsInt with it, tells the texts apart.
+TEST(CVariant, NumericAnswerNeverGoesStale) {
+    CVariant value;
+    value.SetString("abc");
+    EXPECT_EQ(value.GetInt(), 0);
+    EXPECT_FALSE(value.IsNumeric());
+    EXPECT_FALSE(value.EqualsInt(0));
+
+    value.SetString("0");          // the same number, but numeric now
+    EXPECT_EQ(value.GetInt(), 0);
+    EXPECT_TRUE(value.IsNumeric());
+    EXPECT_TRUE(value.EqualsInt(0));
+
+    value.SetString("0 ");         // and not numeric again
+    EXPECT_EQ(value.GetInt(), 0);
+    EXPECT_FALSE(value.IsNumeric());
+    EXPECT_FALSE(value.EqualsInt(0));
+
+    value.SetInt(0);               // a number is numeric whatever text it replaces
+    EXPECT_TRUE(value.IsNumeric());
+    EXPECT_TRUE(value.EqualsInt(0));
+    EXPECT_EQ(value.GetString(), "0");
+
+    value.SetString("abc");        // the text cached for the number must not count
+    EXPECT_FALSE(value.IsNumeric());
+    EXPECT_FALSE(value.EqualsInt(0));
+}
+
 // "abc" reads as 0 but is not numeric, so it does not equal 0, and a trailing space also fails the
 // match.
 TEST(CVariant, EqualsIntNeedsNumericText) {
